The rule for which recorded operations make up the mirror band is written out twice in the mirror screen tests, once for counting the dots and once for checking their colour and width. State it in one place, so that both checks always look at the same dots. What the tests check must not change.

BandDots walks LastDrawing(face) and counts the operations whose kind is OpKind::Line and whose stage is "mirror". The test that expects 2u * 801u dots then walks LastDrawing(face) again, with the same two conditions in the opposite order, to check op.color and op.lineWidth. The two filters agree today, but nothing keeps them together. If the band were one day drawn with another kind of operation and only BandDots were updated, the loop would match nothing. Its assertions would then pass without checking a single dot, while the count just above still looked right.

The cause is that BandDots returns only a number, so a test that needs the dots themselves has to select them again. I let a new fixture member, BandOps, return the selected operations, and BandDots becomes the size of that result. I keep BandDots because the tests that only want a count read well with it. RecordingSurface::InStage can also filter by kind and stage, but it searches the whole recording, whereas these checks concern the last drawing only. BandOps therefore starts from LastDrawing, which already returns its own vector, and erases what does not belong to the band.

The erase condition has to be the exact negation of the present one: an operation goes when its kind is not Line or its stage is not "mirror". Take a last drawing that holds a Clear, two lines under "mirror", one box under "mirror" and one line under another stage. The present BandDots gives 2, and the present loop checks those two lines. With the new code BandOps holds the same two lines, BandDots gives 2, and the loop checks both. For a drawing without a band, the count is 0 before and after.

No new test is needed, since the existing expectations already exercise the selection. The count of 2u * 801u stays directly before the loop, and it also ensures that the colour and width assertions do not run over an empty list without the test failing. Those assertions keep their expected values, kScaleBlue and 2.

@@ -53,13 +53,14 @@
     }
     MirrorBand& M() { return app->design().mirror; }
     // The band's dots in the last drawing of the mirror face.
-    std::size_t BandDots() {
-        std::size_t dots = 0;
-        for (const RecordedOp& op : LastDrawing(face)) {
-            if (op.kind == OpKind::Line && op.stage == "mirror") ++dots;
-        }
+    std::vector<RecordedOp> BandOps() {
+        std::vector<RecordedOp> dots = LastDrawing(face);
+        std::erase_if(dots, [](const RecordedOp& op) {
+            return op.kind != OpKind::Line || op.stage != "mirror";
+        });
         return dots;
     }
+    std::size_t BandDots() { return BandOps().size(); }
     QPointer<frmScales> scales;
     int returns = 0;
     RecordingSurface& face = Face("frmSetupMirror");
@@ -109,11 +110,9 @@
     // Two edges of dots, one every 0.1 percent from 10 to 90, in scale 1's
     // colour without its sign.
     EXPECT_EQ(BandDots(), 2u * 801u);
-    for (const RecordedOp& op : LastDrawing(face)) {
-        if (op.stage == "mirror" && op.kind == OpKind::Line) {
-            ASSERT_EQ(op.color, kScaleBlue);
-            ASSERT_EQ(op.lineWidth, 2);
-        }
+    for (const RecordedOp& dot : BandOps()) {
+        ASSERT_EQ(dot.color, kScaleBlue);
+        ASSERT_EQ(dot.lineWidth, 2);
     }
     // The hidden step boxes rest at "0".
     EXPECT_FALSE(mirror->txtMirrorCeilingUpDown->isVisible());
